The call trace does not show what a video output puts on the panel. A successful open, enable, mute or freeze call leaves no word on whether a picture is now shown. When a program gets a blank output, its author has to guess whether the output is closed, disabled or muted, or whether the decoder is missing or has no picture.

After each of these four calls succeeds, the trace should say which source's picture the output shows, or why it shows none. It should also say when the picture is held, or belongs to another source than the output's. Results and the panel stay the same.

A successful QLX_VOutOpen, QLX_VOutEnable, QLX_VOutSetMute or QLX_VOutFreeze changes a field or two of its Output and goes straight to SIM_RETURN(QLX_SUCCESS). The trace therefore gets the arguments and a zero. Whether the output shows a picture afterwards depends on several things together: it has to be open, enabled and unmuted, and a decoder has to have something to show. None of these calls says where that combination stands, so a program that gets a blank output sees a row of successes and no clue.

The core already has a means for this. Call::note is meant for what a call did beside answering, and SIM_ENTRY leaves a simCall in each of these functions. I can use it without touching any return value or any other file. The text is built only when callsAreTold() is true, so an untraced run does not pay for an extra look at the decoders.

The first question is what to report. The bare decoder number would be one choice, but shownOn returns a VideoShown, which carries the source that the decoder is opened on and not the decoder's number. Getting the number out would mean changing what shownOn returns and what held stores. The source's kind and index are already there, and they compare directly with what the program passed to QLX_VOutOpen, so I report those, as in picture=16/0.

When there is no picture, I want the reason, and the order of the checks matters because several can hold at once. I go from the output inwards: closed, disabled, muted, noDecoder, decoderEmpty. The first one that applies is also the first one the program has to deal with. The last two are worth keeping apart. With noDecoder, shownOn has found no open decoder, while decoderEmpty means that a decoder is open but its origin is of kind nothing, for instance because it has probably not been started yet.

A frozen output needs care. QLX_VOutFreeze fills output.held from shownOn on the change into frozen, and that is what has to be reported while the freeze lasts, not what the decoders show at the moment. So the note reads held when frozen is set and calls shownOn otherwise. It adds the word held in both forms. If an output is frozen while no decoder is open, the trace says why=noDecoder held, which tells the reader that a decoder opened later does not help until the output is released.

The other case that deserves a word is a picture from a source that the program did not name. Programs may name another source than the decoder's, and shownOn probably settles for the best decoder it can find. I compare the shown source with output.source, using sameKind for the type and plain equality for the index, and append other when they differ. This also covers an output that is opened again on a new source while frozen: the held picture still comes from the old source, so the note says held and other together.

Take output 0 opened on kind 16, index 0, with a decoder that delivers a picture from the same source. Today QLX_VOutEnable(0) on the still muted output traces its argument and the result 0. With the change it also carries picture=none why=muted. QLX_VOutSetMute(0, 0) then adds picture=16/0. If the only open decoder were on kind 12, index 3, the same unmute would add picture=12/3 other, which points straight at the mismatch.

QLX_VOutSetMute differs from QLX_VOutEnable and QLX_VOutFreeze in that it needs only the initialised service, so it may run on an output that is not open. The note then says why=closed, which is right, and the mute setting is stored as before. In all four functions the note comes after the fields are set and while the state's lock is still held, so it describes the state that the call has just produced. Asking the decoders under that lock is allowed, since videoShown may be called with a lock of the outputs held, and QLX_VOutFreeze already does so through shownOn.

The note is a snapshot. If a decoder starts or closes later, nothing is added until the next of these calls, and whether a freshly started decoder already has a picture depends on timing. I accept that, because the trace is about calls. Code that compares the full trace text of these four functions would notice the longer lines, which I still have to check for, while their return codes do not change.

A test should pin down the reasons in their order: an initialised but closed output that is unmuted gives closed, then open gives disabled, and enable gives decoderEmpty with a decoder that is open but not started. It should also freeze an output, open it again on another source, and expect held to stay until the release. Finally, the return codes should be the same with the trace on and off.

@@ -123,6 +123,46 @@
     return best;
 }
 
+/** Why an output shows no picture, in the trace's words; null when it shows that of `shown`. The
+ *  first reason that holds is told, from the output inwards. */
+const char* whyNoPicture(const Output& output, const sim::VideoShown& shown) {
+    if (!output.open)
+        return "closed";
+    if (!output.enabled)
+        return "disabled";
+    if (output.muted)
+        return "muted";
+    if (!shown.open)
+        return "noDecoder";
+    if (shown.origin.kind == sim::DecoderOrigin::Kind::nothing)
+        return "decoderEmpty";
+    return nullptr;
+}
+
+/**
+ * Adds to the trace what the output shows now that the call has done its work: the kind and number
+ * of the source that the decoder is open on, " picture=16/0", or " picture=none why=muted". "held"
+ * follows while the output is frozen, "other" when the picture is not that of the output's source.
+ * Called with the state locked.
+ */
+void noteShown(sim::Call* call, uint32_t number) {
+    if (!sim::callsAreTold())
+        return;
+    const Output& output = state().outputs[number];
+    // The same choice as in panelLayers, so that the trace tells what the panel gets.
+    sim::VideoShown shown = output.frozen ? output.held : shownOn(number, output);
+    const char* held = output.frozen ? " held" : "";
+    if (const char* why = whyNoPicture(output, shown)) {
+        call->note(" picture=none why=%s%s", why, held);
+        return;
+    }
+    // A held picture may be of the source before, when the output was opened again since.
+    bool own = sameKind(shown.source.eSourceType, output.source.eSourceType) &&
+               shown.source.uSourceIndex == output.source.uSourceIndex;
+    call->note(" picture=%u/%u%s%s", shown.source.eSourceType, shown.source.uSourceIndex, held,
+               own ? "" : " other");
+}
+
 /** What a call needs beyond an output that exists. */
 enum class Need { nothing, initialised, open };
 
@@ -177,6 +217,7 @@
         SIM_RETURN(QLX_FAILED);
     state().outputs[eDevId].open = true;
     state().outputs[eDevId].source = *pstSource;
+    noteShown(&simCall, eDevId);
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -220,6 +261,7 @@
     if (int32_t refusal = refusalOf(eDevId, Need::open))
         SIM_RETURN(refusal);
     state().outputs[eDevId].enabled = true;
+    noteShown(&simCall, eDevId);
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -280,6 +322,8 @@
     if (int32_t refusal = refusalOf(eDevId, Need::initialised))
         SIM_RETURN(refusal);
     state().outputs[eDevId].muted = bMute != QLX_FALSE;
+    // Of an output that is not open yet, this tells that it is closed.
+    noteShown(&simCall, eDevId);
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -306,6 +350,8 @@
     if (bFreeze != QLX_FALSE && !output.frozen)
         output.held = shownOn(eDevId, output);
     output.frozen = bFreeze != QLX_FALSE;
+    // Comes after the change: a freeze tells the held picture, a release the one that goes on.
+    noteShown(&simCall, eDevId);
     SIM_RETURN(QLX_SUCCESS);
 }
 
